When CoverEntries turns a function's entry slots back into %ENTRY declarations, it settles for the first set of conditions that fits. Depending on which conditions the table offers, slots that share one half-word can end up spread over more declarations than they need. A slot can even go without a declaration although a different choice would have covered it. Please make each group of equal slots come out with as few slots uncovered as possible, and then with as few declarations as possible. Where today's choice is already that good, the output must stay the same, still ordered by lowest slot, so that listings are short and stable.

CoverEntries groups slots by half-word and then has to express each group through conditions from the entry-condition map. Each condition covers a fixed 16-bit mask of slots. The present loop walks the keys once. It takes a condition whenever all of its slots are still open, clears those slots from remaining, and goes on to the next key. It never goes back on a choice.

That is a greedy cover, and the cause of the problem is that a wide or early condition can split what is left into pieces that no longer fit together. Nothing in the loop compares the total with another selection. The result always respects the group's boundaries, but the number of declarations is whatever the key order happens to give.

A small example shows it. Suppose a group holds slots 0 to 3, so the mask is 0xF, and the conditions that fit have the masks 0x6, 0x3, 0xC, 0x1 and 0x8, in that order. The present loop takes 0x6 and leaves 0x9. It then rejects 0x3, because slot 1 is gone, and 0xC, because slot 2 is gone, and it finishes with 0x1 and 0x8. That makes three declarations, although 0x3 and 0xC cover the same four slots with two. These masks are an illustration; which sets in the real table behave this way still has to be checked against the map.

The same example without 0x1 and 0x8 is worse. The loop takes 0x6, finds nothing for 0x9, and ends with slots 0 and 3 still in remaining. No code after the loop looks at that remainder, so both slots simply get no declaration. The pair 0x3 and 0xC would again have covered everything. I therefore treat the number of uncovered slots as the first measure of a cover and the number of conditions as the second.

Changing the sort order of the keys would not cure this. Any fixed order can be the wrong one for some group, because the loop would still commit to each condition without knowing what it leaves behind. The choice has to depend on the rest of the cover, which calls for a search.

CCoverSearch does that search on sets of open slots. For a given set it looks at the lowest open slot, which can only be left uncovered or be covered by one condition that fits inside the set. Best tries each of these choices, asks itself for the best cover of the remaining slots, and keeps the smallest pair of missed and count. Fixing the lowest slot loses no cover, since each cover has to do one of these things with it, and it avoids trying the same conditions in a different order.

Different choices often leave the same slots open, so Best stores its answer per set in steps_. There are 16 slots, which limits the number of distinct sets to 65536, and a real group should reach far fewer, because a choice has to come from the table and fit. The recursion goes at most one level deeper per slot, so its depth is no concern either.

I keep the widest-first pass as the first attempt in CoverSlots, for two reasons. The first is stability: the search result replaces it when the search is strictly better, and on a tie the widest-first selection stays. The selection for a group that is already covered as well as possible is then the one the present loop makes. The order of the declarations does not change for such a group either, as it still follows the lowest slot.

The second reason is cost. If one condition covers the whole group, it is the widest condition that fits, so the first pass finds it. A gap-free result with two conditions therefore cannot be improved, and CoverSlots returns it without starting the search. For slots 0 to 2 with the masks 0x3 and 0x4 available, and no condition for exactly 0x7, the present loop gives two declarations, and the new code returns the same two by this shortcut.

In the first example the shortcut does not apply, because the first pass takes three conditions. Best for 0xF then compares the conditions that contain slot 0. Taking 0x1 leaves 0xE, which needs two more conditions, while taking 0x3 leaves 0xC, which needs one. The best pair is zero missed slots and two conditions, against zero and three from the first pass. CoverSlots rebuilds its selection from the stored steps and returns 0x3 and 0xC. In the variant without the single-slot masks the first pass scores two missed and one condition, and the search wins with zero missed and two conditions.

The restrictions on a condition have to survive in both passes. A condition must not reach beyond the group, since it would overwrite a slot of another value or claim a slot that is not in slots at all, and no two conditions may overlap. Both the first pass and Best test the mask against the complement of the open slots, so both rules hold. If no condition in the table fits a slot, that slot still gets no declaration, as happens now; the search has nothing to offer there.

The final ordering can become simpler on the way. Today the declarations are collected value by value and then sorted with a lookup that walks the keys to find each mask again. Since the chosen conditions never share a slot, within a group or across groups, each has a lowest slot of its own. I can store each declaration under that slot in a std::map and read the map out in order. The order vector, which kept the half-words by first slot, then has no purpose, because the order in which groups are handled no longer reaches the output.

For callers the signature and the type of the result stay as they are. The disassembler prints one line per declaration through EntryText, so a listing changes exactly where a better cover exists: it gets fewer %ENTRY lines, or a line for a slot that had none. The header describes the cover as using the widest conditions first. That remains true of the first attempt and of the preference on a tie, but its wording could be sharpened separately.

Tests should pin down properties as well as texts. For a range of slot sets with one shared half-word, the masks of the returned keys should be disjoint, stay inside the set, and number no more than a widest-first pass written in the test would take. At least one set where that pass is beaten belongs there, picked from the real condition map, because CoverEntries reads the map itself. A set with two different half-words should confirm that declarations still come out by lowest slot, and a group that one condition covers should still give exactly one declaration.

@@ -1,5 +1,5 @@
 /*
- * Splits a ROM word into two half-words, picks conditions that cover a set of slots, and writes
+ * Splits a ROM word into half-words, covers a set of slots with the fewest conditions, and writes
  * the result as text. DecodeEntryWord yields the halves; a caller gathers them by slot for one
  * bank and function and passes that map to CoverEntries, whose declarations EntryText prints.
  * EntryHalfText prints a half directly, without a condition. The functions share no state, and
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "microcode/memoryallocator.h"
 #include "program/rom.h"
@@ -39,6 +41,86 @@
     out += std::string(kConditionNames[static_cast<size_t>(i)]) + " = " + std::to_string(digit);
   }
   return out;
+}
+
+// An entry-condition key and the mask of the slots it covers.
+using CConditionSlots = std::pair<uint32_t, uint16_t>;
+
+// The best way to cover a set of open slots: how many of them stay uncovered, how many conditions
+// it takes, and the condition to take first (null: leave the lowest slot uncovered).
+struct CCoverStep {
+  int missed = 0;
+  int count = 0;
+  const CConditionSlots* first = nullptr;
+};
+
+// Searches the ways to cover a slot set with conditions that do not overlap. The answer for each
+// set is kept, since different choices often leave the same slots open.
+class CCoverSearch {
+ public:
+  explicit CCoverSearch(const std::vector<CConditionSlots>& keys) : keys_(keys) {}
+
+  CCoverStep Best(uint32_t open) {
+    if (open == 0) return {};
+    const auto known = steps_.find(open);
+    if (known != steps_.end()) return known->second;
+    // The lowest open slot is either left uncovered or covered by one condition that fits.
+    const uint32_t lowest = open & ~(open - 1);
+    CCoverStep best = Best(open & ~lowest);
+    ++best.missed;
+    best.first = nullptr;
+    for (const CConditionSlots& condition : keys_) {
+      const uint32_t mask = condition.second;
+      if ((mask & lowest) == 0 || (mask & ~open) != 0) continue;
+      const CCoverStep rest = Best(open & ~mask);
+      if (std::pair(rest.missed, rest.count + 1) < std::pair(best.missed, best.count)) {
+        best = {rest.missed, rest.count + 1, &condition};
+      }
+    }
+    steps_[open] = best;
+    return best;
+  }
+
+ private:
+  const std::vector<CConditionSlots>& keys_;
+  std::unordered_map<uint32_t, CCoverStep> steps_;
+};
+
+// Picks conditions for a group of slots; `keys` runs widest first. No condition reaches beyond the
+// group, as it would overwrite a slot of another value or claim an absent one, and no two overlap.
+std::vector<CConditionSlots> CoverSlots(uint32_t group, const std::vector<CConditionSlots>& keys) {
+  // First attempt, widest first. With slots 0 to 2 open (mask 0x7), 0x3 fits and leaves 0x4, while
+  // 0xF is skipped.
+  std::vector<CConditionSlots> taken;
+  uint32_t open = group;
+  for (const CConditionSlots& condition : keys) {
+    if (open == 0) break;
+    if ((condition.second & ~open) != 0) continue;
+    open &= ~static_cast<uint32_t>(condition.second);
+    taken.push_back(condition);
+  }
+  // One condition for the whole group would be the widest that fits and so be found above; two
+  // without a gap can therefore not be beaten.
+  if (open == 0 && taken.size() <= 2) return taken;
+  CCoverSearch search(keys);
+  const CCoverStep best = search.Best(group);
+  // On a tie the widest-first choice stays.
+  if (std::pair(best.missed, best.count) >=
+      std::pair(std::popcount(open), static_cast<int>(taken.size()))) {
+    return taken;
+  }
+  taken.clear();
+  open = group;
+  while (open != 0) {
+    const CCoverStep step = search.Best(open);
+    if (step.first == nullptr) {
+      open &= open - 1;  // no condition for the lowest slot
+    } else {
+      open &= ~static_cast<uint32_t>(step.first->second);
+      taken.push_back(*step.first);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -93,12 +175,14 @@
   return out;
 }
 
+// Each group of equal half-words is covered on its own: as few slots as possible stay without a
+// declaration, and then as few declarations as possible are used.
 std::vector<CEntryDeclaration> CoverEntries(uint32_t bank, uint32_t function,
                                             const std::map<uint32_t, CEntryHalf>& slots) {
   // The condition keys, widest first, from the one table that knows them.
   const CMemoryAllocator allocator;
-  std::vector<std::pair<uint32_t, uint16_t>> keys(allocator.Entries().ConditionMap().begin(),
-                                                  allocator.Entries().ConditionMap().end());
+  std::vector<CConditionSlots> keys(allocator.Entries().ConditionMap().begin(),
+                                    allocator.Entries().ConditionMap().end());
   // Equal widths fall back to the key, so the output does not depend on the map's order.
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     const int wa = std::popcount(a.second);
@@ -106,46 +190,27 @@
     return wa != wb ? wa > wb : a.first < b.first;
   });
 
-  std::vector<CEntryDeclaration> out;
+  // No two chosen conditions share a slot, so each has a lowest slot of its own, and that slot
+  // fixes the order of the declarations.
+  std::map<int, CEntryDeclaration> byLowestSlot;
   std::map<uint32_t, uint32_t> remainingByValue;  // half-word -> slot mask
-  std::vector<uint32_t> order;                    // half-words by their first slot
-  // The map runs in ascending slot order, which makes `order` follow first slots. Slots must stay
-  // below 16 to match the 16-bit condition masks.
-  for (const auto& [slot, half] : slots) {
-    if (remainingByValue.count(half.value) == 0) order.push_back(half.value);
-    remainingByValue[half.value] |= 1u << slot;
-  }
-  for (uint32_t value : order) {
-    uint32_t remaining = remainingByValue[value];
+  // Slots must stay below 16 to match the 16-bit condition masks.
+  for (const auto& [slot, half] : slots) remainingByValue[half.value] |= 1u << slot;
+  for (const auto& [value, remaining] : remainingByValue) {
     // Any slot of the group would do, since equal values decode to equal fields; only `slot`
     // differs, and it holds the group's lowest.
     const CEntryHalf& sample = slots.at(static_cast<uint32_t>(std::countr_zero(remaining)));
-    for (const auto& [key, mask] : keys) {
-      if (remaining == 0) break;
-      // A condition is taken only if all its slots are still open. One reaching further would
-      // overwrite a slot of another value, or claim one absent from `slots`. With slots 0 to 2
-      // open (mask 0x7), 0x3 fits and leaves 0x4, while 0xF is skipped.
-      if ((mask & ~remaining) != 0) continue;
-      remaining &= ~static_cast<uint32_t>(mask);
+    for (const CConditionSlots& condition : CoverSlots(remaining, keys)) {
       CEntryDeclaration d;
       d.bank = bank;
       d.function = function;
-      d.key = key;
+      d.key = condition.first;
       d.half = sample;
-      out.push_back(d);
-    }
-  }
-  // Declarations were collected value by value; this puts them in order of the lowest slot each
-  // one covers.
-  std::stable_sort(out.begin(), out.end(), [&](const CEntryDeclaration& a, const CEntryDeclaration& b) {
-    const auto lowest = [&](uint32_t key) {
-      for (const auto& [k, mask] : keys) {
-        if (k == key) return std::countr_zero(static_cast<uint32_t>(mask));
-      }
-      return 16;
-    };
-    return lowest(a.key) < lowest(b.key);
-  });
+      byLowestSlot[std::countr_zero(static_cast<uint32_t>(condition.second))] = d;
+    }
+  }
+  std::vector<CEntryDeclaration> out;
+  for (const auto& [slot, declaration] : byLowestSlot) out.push_back(declaration);
   return out;
 }
 
